Opening a repository file whose path, or a link on it, goes through ".." can fail with EAGAIN when something on the machine is renamed or mounted at that moment, although the file is there and readable. Such a passing refusal should not fail the open: the file should be opened as it would be on a quiet machine. Other failures should be reported as they are now.

OpenBeneathByKernel asks openat2 to resolve the path with RESOLVE_BENEATH. With that flag the kernel has to be sure that a ".." component stays below the root. If a rename or a mount happens during the resolution, it cannot be sure and returns EAGAIN, and the documentation of openat2 leaves it to the caller to try again. The present code does not: RetryOnInterrupt repeats a call only for EINTR, and OpenInRepository turns to OpenBeneathByWalk only for ENOSYS. EAGAIN therefore goes straight to the caller, which probably reports it as a failed open.

Take the path "charts/a/../b/experiment.yaml" while another process renames an unrelated file. Today openat2 returns -1 with errno EAGAIN, FromCall makes an unexpected EAGAIN of it, the comparison with ENOSYS is false, and OpenInRepository returns EAGAIN. With the change, OpenBeneathByKernel calls openat2 again. If the second call returns descriptor 7, the result holds descriptor 7 and goes on to the fstat check as usual. If all eight attempts end in EAGAIN, OpenBeneathByWalk opens the path instead.

The retry belongs in OpenBeneathByKernel, because EAGAIN with this meaning comes from the resolve flags set there. Teaching RetryOnInterrupt about EAGAIN would be wrong: other calls use it too, and on a non-blocking descriptor EAGAIN can mean that there is nothing to read yet, so a loop without a limit could spin. I also want a limit here, since a machine that renames files constantly could refuse many times in a row. Eight attempts are cheap and should usually be enough. Going to the walk at the first EAGAIN would work as well, but it probably costs several system calls per path, whereas a repeated openat2 is a single one. After the last attempt the walk is a sensible last resort, because it already stands in for openat2 on kernels that lack the call.

EAGAIN has a second source. OpenInRepository adds O_NONBLOCK, and a non-blocking open of a file on which another process holds a conflicting lease fails with the same number. In that case the attempts are used up, the walk probably meets the same lease, and EAGAIN still reaches the caller unless the lease has been given up meanwhile. That is acceptable, as the refusal is then genuine. Failures such as ENOENT or EXDEV leave the loop after the first attempt and do not lead to the walk, so a missing file costs no more than before. ENOSYS also leaves the loop at once and still leads to the walk.

A test cannot force the race on demand, but it can make it likely: one thread renames a file back and forth in a scratch directory while another repeatedly opens a path containing "..", and no open may fail with EAGAIN. Beside that, a missing file must still give ENOENT, and a path that leads above the root must still give EXDEV, also while the renames go on.

@@ -32,13 +32,25 @@
   return FileDescriptor(descriptor);
 }
 
+// How often openat2 is asked for one path before its EAGAIN is taken as its answer.
+constexpr int kMaxKernelAttempts = 8;
+
+// The kernel gives EAGAIN when a rename or a mount, anywhere on the machine, keeps it from
+// telling where a ".." leads: that passes, so the call is made again, but not forever.
 Opened OpenBeneathByKernel(int root, const std::string& path, int flags) {
   open_how how{};
   how.flags = static_cast<unsigned>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return FromCall(RetryOnInterrupt(
-      [&] { return static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)); }));
+  for (int attempt = 1;; ++attempt) {
+    Opened opened = FromCall(RetryOnInterrupt(
+        [&] { return static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)); }));
+    if (opened || opened.error() != EAGAIN || attempt == kMaxKernelAttempts) return opened;
+  }
 }
+
+// Whether `failure` of OpenBeneathByKernel leaves the path to the walk: the kernel lacks
+// openat2, or it came to no answer in any attempt.
+bool IsLeftToWalk(int failure) { return failure == ENOSYS || failure == EAGAIN; }
 
 // Puts the components of `path` in front of `pending`, which is kept in reverse order.
 void PushComponents(std::vector<std::string>& pending, std::string_view path) {
@@ -112,7 +124,7 @@
 Opened OpenInRepository(int root, const std::string& path, int flags) {
   flags |= O_CLOEXEC | O_NONBLOCK;
   Opened opened = OpenBeneathByKernel(root, path, flags);
-  if (!opened && opened.error() == ENOSYS) opened = OpenBeneathByWalk(root, path, flags);
+  if (!opened && IsLeftToWalk(opened.error())) opened = OpenBeneathByWalk(root, path, flags);
   // A FIFO without a reader, or a socket, refuses a non-blocking open for writing so.
   if (!opened) return std::unexpected(opened.error() == ENXIO ? kNotRegularFile : opened.error());
   struct stat status {};
